Someone who opens the TLS web port with http:// instead of https:// gets no page and no explanation. The port takes the request for a broken TLS handshake and drops the connection, so the browser shows only a generic connection error. When a connection opens with a plain HTTP request for a path, answer it with a short 400 that says the port speaks HTTPS, then close. The log should still report it as a failed handshake, now with that cause. Such connections must stay within the present handshake limit and deadline, and TLS clients must connect as before.

At present `handshake` sets up its signal connections and then calls `startServerEncryption` at once, before the client has sent anything that the front looks at. Whatever arrives next goes to the TLS library. If it is a plain HTTP request, the library rejects it as a malformed record, `errorOccurred` arrives with `SslHandshakeFailedError`, and the lambda says a line and calls `failed`, which aborts the socket. The client never receives a byte that it can read as HTTP.

This is an easy mistake to make. Somebody who types a host and a port by hand often gets http:// from the browser or writes it themselves. The relay knows exactly what went wrong at that moment, because the first bytes on the connection are a request line. It only needs to look at them before it commits the socket to TLS.

In both protocols the client speaks first: a TLS client sends its hello, and an HTTP client sends its request line. So the front can wait for the first `readyRead` and decide then. `QSslSocket` suits this, because until `startServerEncryption` is called it is an ordinary unencrypted socket, and `peek` leaves the bytes in place. When they turn out to be TLS, encryption starts with the hello still buffered, and the library reads it from there.

The test for a plain request should be narrow. `isPlainRequest` wants one or more capital letters followed by a space and a slash. A TLS handshake record begins with byte 0x16, which is no capital letter, so a hello cannot match. Anything else that does not match goes to the handshake and fails there as it does now. That includes a request whose first segment is cut as short as "GE", which is rare enough that I prefer it to a third state meaning "not sure yet".

Take a browser that sends "GET / HTTP/1.1", a Host line and the blank line. Under the present lines these bytes reach the TLS library, the handshake fails, and the socket is aborted with no answer. Under the new lines the method is three letters long, the rest starts with " /", and the blank line is there, so the front writes a 400 whose body points to https:// and calls `disconnectFromHost`, which closes once the answer is written.

Now take a real TLS client whose first byte is 0x16. `isPlainRequest` counts no letters and returns false, the `readyRead` connection is dropped, and the configuration and `startServerEncryption` follow as they do today, only one event later. The `encrypted`, `disconnected` and `errorOccurred` connections are already in place by then, so the handshake can succeed or fail by the same paths as before.

The answer should not go out on the very first bytes of a request. A head with large cookies can come in several segments, and closing a socket while part of the request is still unread can make the system reset the connection, which may cost the client the answer. So the front waits for the blank line that ends the head. It does not wait without limit: the read buffer is set to `kMaxPlainHead`, 8 KiB, and when that much has come without a blank line the answer goes out anyway. A longer request, or one with a body still on its way, may therefore still see a reset.

A waiting or answered plain connection also has to cost no more than a half-open handshake does. I keep it inside the existing accounting: it is counted in `m_handshaking` from the start, and the deadline timer runs from the same moment as now. After `disconnectFromHost`, the `disconnected` signal runs `failed`, which counts the connection out and deletes the socket. If the client sends half a head and stops, or never takes the answer, the deadline runs `failed` instead. Since `failed` returns early once the connections to `this` are gone, nothing is counted out twice. Dropping only the `readyRead` connection leaves the others in force, so `failed` still finds something to disconnect.

I considered a redirect to the https:// address instead of a 400. It would need the name from the client's own Host header, and judging that name is the job of the plain front's host rules, not of this class. The address the socket reached is no substitute, because behind address translation or with a certificate made out to a name it would lead to a wrong or untrusted page. A line of text is correct in every one of these setups. Handing the connection to `WebFront` unencrypted is no option either, since that would serve the room without TLS.

The log line keeps its present beginning, "web port: a TLS handshake failed:", so whoever watches for it still finds these connections. Its reason becomes that the client sent a plain HTTP request, in place of the library's error string. A HEAD request gets the same headers without the body, as HTTP requires.

One side effect concerns `setPair`. `m_configuration` is now read when the first bytes arrive instead of right after the accept, so a connection that was silent while the pair was replaced handshakes with the new pair. That agrees with what the class promises, namely that connections which handshake after the replacement take the new pair.

Tests should send a whole GET in plain and expect a 400 that mentions https://, then a close and one notice with the new reason. They should also send a head in two parts and expect a single answer after the second, and send HEAD and expect no body. An unfinished head should be cut at a short `setHandshakeTimeout`. Bytes that are neither TLS nor a request should still end in a failed handshake without an answer, and an ordinary TLS client should still reach the page. It is also worth filling the handshake limit with unfinished plain heads, to check that accepting resumes once they are cut.

@@ -5,11 +5,46 @@
 #include "web/webfront.h"
 #include "web/webpeer.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most of a plain request's head that is waited for before it is answered.
+constexpr qint64 kMaxPlainHead = 8 * 1024;
+
+// Whether a connection that starts with start speaks plain HTTP: a method in capitals,
+// then a path. A TLS record never starts with a letter, so a handshake is not mistaken
+// for a request.
+bool isPlainRequest(const QByteArray &start)
+{
+    qsizetype method = 0;
+    while (method < start.size() && start[method] >= 'A' && start[method] <= 'Z')
+        ++method;
+    return method > 0 && start.sliced(method).startsWith(" /");
+}
+
+// What a plain request is told, whatever it asks for: where the page is to be had.
+QByteArray plainAnswer(const QByteArray &head)
+{
+    const QByteArray body = "This port speaks HTTPS: ask for the page with https:// instead of http://.\n";
+    QByteArray answer = "HTTP/1.1 400 Bad Request\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+                        "Cache-Control: no-store\r\n"
+                        "Connection: close\r\n"
+                        "\r\n";
+    // An answer to HEAD is its headers alone.
+    if (!head.startsWith("HEAD "))
+        answer += body;
+    return answer;
+}
+
+} // namespace
 
 TlsFront::TlsFront(WebFront &plain, const TlsPair &pair, QObject *parent)
     : QTcpServer(parent)
@@ -76,6 +111,7 @@
 {
     if (++m_handshaking >= kMaxHandshakes)
         pauseAccepting();
+    // Waiting for the first bytes and answering a plain request count as handshaking too.
     // The handshake is counted out once, however it ends: the first of these to come
     // disconnects the others.
     const auto failed = [this, socket] {
@@ -85,7 +121,8 @@
         socket->abort();
         socket->deleteLater();
     };
-    // A timer of the socket's own, gone with it.
+    // A timer of the socket's own, gone with it; it runs from the accept, so that a client
+    // that says nothing, or half a plain request, is cut by it as well.
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, failed);
@@ -102,8 +139,27 @@
             say(QStringLiteral("web port: a TLS handshake failed: %1").arg(socket->errorString()));
         failed();
     });
-    socket->setSslConfiguration(m_configuration);
-    socket->startServerEncryption();
+    // The client speaks first, in TLS or, when its user typed http://, in plain HTTP: its
+    // first bytes are looked at, and left for the handshake to read, before it begins.
+    connect(socket, &QIODevice::readyRead, this, [this, socket] {
+        const QByteArray start = socket->peek(kMaxPlainHead);
+        if (!isPlainRequest(start)) {
+            disconnect(socket, &QIODevice::readyRead, this, nullptr);
+            socket->setSslConfiguration(m_configuration);
+            socket->startServerEncryption();
+            return;
+        }
+        // Answered once its head is whole: closed with a part of it unread, the connection
+        // would be reset, and the answer could be lost.
+        socket->setReadBufferSize(kMaxPlainHead);
+        if (start.size() < kMaxPlainHead && !start.contains("\r\n\r\n"))
+            return;
+        disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        say(QStringLiteral("web port: a TLS handshake failed: the client sent a plain HTTP request"));
+        socket->write(plainAnswer(start));
+        // Closes once the answer is written; disconnected, or the deadline, does the rest.
+        socket->disconnectFromHost();
+    });
 }
 
 void TlsFront::handshakeDone()
